The window copy tests check partial copies unevenly. When the window has another size than the picture, parts are tried only in ARGB8888 with packed rows, so a wrong channel order or a mishandled pitch on that path goes unnoticed. For a window of the picture's own size, nobody checks which rectangles the copy reports as written. Please cover scaled parts in ABGR8888 with padded rows, including that the padding survives. Also check the report for same-size copies, and that an RGB565 window already holding the scaled picture refuses parts and stays unchanged.

`copyPictureRects` has two ways to work: a target of the picture's size takes the parts 1:1, and a target of another size takes them scaled. The tests treat these unevenly. The 1:1 test builds its window with `Pixels window(6, 5, format, 8)`, so it has padded rows and runs for more than one format. The scaled test builds both `whole` and `window` with `SDL_PIXELFORMAT_ARGB8888` and passes no padding, so its rows are packed and its channel order is fixed.

That leaves room for real mistakes. Writing a scaled part means finding a row start from the pitch and storing channels in the target's order. With a 40 pixel wide window at four bytes per pixel, a packed row is 160 bytes, so code that steps by width times four instead of by pitch gives the right answer. With 8 bytes of padding the pitch is 168, and the same mistake shifts each row after the first by 8 more bytes. Likewise, a scaled part written with red and blue swapped can only show up in a format with the other order.

The 1:1 test has a different gap. It calls `copyParts` with the target and `parts` only, so it never asks for the list of written rectangles. The header promises that the written parts of the target go to `written`, and a present that relies on that list probably goes wrong if it is incomplete. The scaled test already checks its list pixel by pixel, so I want the same kind of check at equal sizes.

For the scaled test I put the format and the padding into the existing `sizes` table rather than wrapping the body in another loop over formats. The table already drives the test, the body keeps its shape, and a failing row can be named in the trace. The three ARGB8888 rows stay with padding 0, and the same three sizes come back as ABGR8888 with padding 8. The order of copies inside the body also stays: the whole copy of the new picture first, then the old picture into `window`, then the parts. That matters because the target must hold the picture from an earlier `copyPicture`.

For the padding I compare with `old`, which is taken after the whole copy of the old picture and before any parts go in. Comparing with a fixed fill value would also make a claim about what a stretched whole copy does to padding, and that is a separate question. For the 40 x 30 window in ABGR8888, bytes 160 to 167 of each row must match before and after the parts. In a packed row the loop has no bytes to visit, so the ARGB8888 rows need no special case.

For the 1:1 report I keep the call without a list, because leaving the list out is a valid use that deserves to stay tested. A second window starting from `untouched` takes the same parts with `&written`, and its bytes must equal those of the first. The lambda that tests whether a pixel lies in a part becomes one that takes the rectangles as an argument, so it can answer for both `parts` and `written`. I compare coverage rather than the list itself, since nothing promises the order or the split of the rectangles.

The example part {4, 3, 9, 9} shows what this means in a 6 x 5 window. It covers only columns 4 and 5 of rows 3 and 4, so the report must cover pixel (4, 3) and must not cover pixel (3, 3). Today a report that omitted this part would pass, because the test never requests one. The new check fails at those four pixels.

The last case is a layout that GL does not read into directly. The header says such a target gets false and nothing copied, even when it holds the scaled picture. I first copy a 16 x 8 picture whole into a 40 x 30 RGB565 window, so a missing earlier copy cannot be the reason for the refusal. Then I offer the whole area of an all-light picture as the part. The call must return false and the window's bytes must equal those saved before it.

@@ -235,8 +235,8 @@
   using host::gpu::gl::PixelRect;
   const Picture picture(6, 5, patternedPixels(6, 5));
   const std::vector<PixelRect> parts{{1, 1, 3, 2}, {4, 3, 9, 9}};
-  auto inPart = [&](int x, int y) {
-    for (const PixelRect& r : parts)
+  auto covered = [](const std::vector<PixelRect>& rects, int x, int y) {
+    for (const PixelRect& r : rects)
       if (x >= r.left && x < r.right && y >= r.top && y < r.bottom) return true;
     return false;
   };
@@ -245,9 +245,17 @@
     Pixels window(6, 5, format, 8);
     const Pixels untouched = window;
     ASSERT_TRUE(picture.copyParts(window.target(), parts));
+    // Asked for the parts written, the copy is the same and reports just them.
+    Pixels reported = untouched;
+    std::vector<PixelRect> written;
+    ASSERT_TRUE(picture.copyParts(reported.target(), parts, &written));
+    EXPECT_EQ(reported.bytes, window.bytes);
     for (int y = 0; y < 5; ++y)
-      for (int x = 0; x < 6; ++x)
-        EXPECT_EQ(window.at(x, y), inPart(x, y) ? patterned(x, y) : untouched.at(x, y)) << "at " << x << "," << y;
+      for (int x = 0; x < 6; ++x) {
+        const bool inPart = covered(parts, x, y);
+        EXPECT_EQ(window.at(x, y), inPart ? patterned(x, y) : untouched.at(x, y)) << "at " << x << "," << y;
+        EXPECT_EQ(covered(written, x, y), inPart) << "reported at " << x << "," << y;
+      }
     for (int y = 0; y < 5; ++y)
       for (int i = 24; i < window.pitch; ++i) EXPECT_EQ(window.bytes[std::size_t(y) * window.pitch + i], 0xAB);
   }
@@ -262,14 +270,20 @@
 // window) takes a changed picture's parts scaled: where they were written the
 // window shows what a whole copy of the new picture shows, every pixel that
 // the change reaches was written, and the rest of the window keeps the old
-// picture. No changed part: nothing written at all.
+// picture. No changed part: nothing written at all. So in both channel orders,
+// and with a wider pitch, whose padding the parts leave as it was.
 TEST_F(WindowCopy, ScaledPartsMatchAWholeCopyWhereverThePictureChanged) {
   using host::gpu::gl::PixelRect;
   const struct {
     int pictureWidth, pictureHeight, windowWidth, windowHeight;
-  } sizes[] = {{16, 8, 40, 30}, {64, 32, 40, 30}, {30, 20, 30, 40}};
+    std::uint32_t format;
+    int padding;
+  } sizes[] = {{16, 8, 40, 30, SDL_PIXELFORMAT_ARGB8888, 0},  {64, 32, 40, 30, SDL_PIXELFORMAT_ARGB8888, 0},
+               {30, 20, 30, 40, SDL_PIXELFORMAT_ARGB8888, 0}, {16, 8, 40, 30, SDL_PIXELFORMAT_ABGR8888, 8},
+               {64, 32, 40, 30, SDL_PIXELFORMAT_ABGR8888, 8}, {30, 20, 30, 40, SDL_PIXELFORMAT_ABGR8888, 8}};
   for (const auto& size : sizes) {
-    SCOPED_TRACE(std::to_string(size.windowWidth) + " x " + std::to_string(size.windowHeight));
+    SCOPED_TRACE(std::to_string(size.windowWidth) + " x " + std::to_string(size.windowHeight) + " " +
+                 SDL_GetPixelFormatName(size.format));
     const int w = size.pictureWidth, h = size.pictureHeight;
     std::vector<Rgb> changedPixels = patternedPixels(w, h);
     const std::vector<PixelRect> changes{{5, 2, 8, 5}, {w - 1, h - 1, w, h}};
@@ -278,9 +292,9 @@
         for (int x = r.left; x < r.right; ++x) changedPixels[std::size_t(y) * w + x] = {250, 250, 250};
     const Picture before(w, h, patternedPixels(w, h)), after(w, h, changedPixels);
 
-    Pixels whole(size.windowWidth, size.windowHeight, SDL_PIXELFORMAT_ARGB8888);
+    Pixels whole(size.windowWidth, size.windowHeight, size.format, size.padding);
     ASSERT_TRUE(after.copyInto(whole.target()));
-    Pixels window(size.windowWidth, size.windowHeight, SDL_PIXELFORMAT_ARGB8888);
+    Pixels window(size.windowWidth, size.windowHeight, size.format, size.padding);
     ASSERT_TRUE(before.copyInto(window.target()));
     const Pixels old = window;
 
@@ -307,7 +321,24 @@
           EXPECT_EQ(whole.at(x, y), old.at(x, y)) << "the change reaches " << x << "," << y;
         }
       }
-  }
+    for (int y = 0; y < size.windowHeight; ++y)
+      for (int i = size.windowWidth * window.bytesPerPixel; i < window.pitch; ++i) {
+        const std::size_t at = std::size_t(y) * window.pitch + i;
+        EXPECT_EQ(window.bytes[at], old.bytes[at]) << "padding byte " << i << " of row " << y;
+      }
+  }
+}
+
+// A layout GL cannot read into directly takes no scaled parts either, even
+// where the window holds the picture scaled.
+TEST_F(WindowCopy, ScaledPartsAreRefusedByALayoutGLCannotRead) {
+  const Picture before(16, 8, patternedPixels(16, 8)), after(16, 8, std::vector<Rgb>(16 * 8, Rgb{250, 250, 250}));
+  const std::vector<host::gpu::gl::PixelRect> everything{{0, 0, 16, 8}};
+  Pixels window(40, 30, SDL_PIXELFORMAT_RGB565);
+  ASSERT_TRUE(before.copyInto(window.target()));
+  const std::vector<std::uint8_t> old = window.bytes;
+  EXPECT_FALSE(after.copyParts(window.target(), everything));
+  EXPECT_EQ(window.bytes, old);
 }
 
 }  // namespace
